Moving text between FCString, QString and UTF-8 copies it more often than the work needs. Text decoded from UTF-8 goes into a second buffer before it is stored, Unicode mode text is copied again before it is encoded as UTF-8, and a QString is copied whole just to look for U+2028. The rule that stores U+2028 as 13 is also written out twice, so the two copies can drift apart. Please rework these conversions to drop the redundant copies and state that rule once. Every conversion must give the same results as today.

The root of the extra work is that two types stand for the same thing. The decoder and encoder in tvxutil speak std::u16string and char16_t, while the helpers here keep their units in std::vector<unsigned short>, because that is what FCString::_SetUnits takes. Each time a conversion crosses from one type to the other, the whole text is copied, although both types hold the same 16-bit values.

DecodeUTF8 shows this most clearly. It decodes into a local std::u16string and then assigns every unit to the caller's vector, which _SetUnits copies a third time into the string. For the bytes C3 A9 in Unicode mode, the unit 0x00E9 is written to the u16string, then to the vector, then to the FCString. Only the first and last of those writes do anything useful.

EncodeUTF8 has the mirror image of the problem. It builds a std::u16string from the unit pointer and passes it to Utf16ToUtf8, whose parameter is a std::u16string_view. A view over the existing buffer is all that function asks for, so the copy is pure overhead.

_qtlink_SetQString copies the QString's units into a vector in Unicode mode so that it can overwrite any U+2028. Most text probably holds no line separator, and then the vector is simply an unmodified duplicate. The same replacement loop stands again in _qtlink_FromUTF8ToFCString. Both functions promise the same rule, so it should be written in one place.

I therefore make char16_t the unit type inside this code and cross to unsigned short only at the FCString boundary. Two UnitsOf overloads give a std::u16string_view over an FCString's buffer or over a QString's units, and StoreUnits passes a view on to _SetUnits. With those, decoded text goes straight from the u16string into the string, and Unicode mode text goes straight from the FCString's buffer to the encoder.

The U+2028 rule moves into StoreTextUnits. It searches the view first and stores it directly when no separator is found; only otherwise does it make a copy and replace the units there. I prefer this to always copying and then replacing, since the QString is const and would need that copy every time. The price is one extra scan when a separator is present, which is cheap next to an allocation.

Keeping std::vector<unsigned short> and converting less often would be the other route, but tvxutil writes its output to a std::u16string, so one copy would always remain there. Changing _SetUnits to take char16_t would remove only the cast in StoreUnits, but that reaches into FCString and its other users for no gain here. The casts sit in three small helpers instead, and the present code already casts the pointer from QString::utf16 in the same spirit.

The views need some care about lifetime. In _qtlink_SetQString the view points into the QString while _SetUnits replaces the FCString's own buffer, so the source is not the memory being rewritten. In _qtlink_SetNonLossyASCII the encoder returns a temporary std::u16string, which lives until the end of the full expression and so outlasts the StoreUnits call that reads it.

EncodeNonLossyASCII changes along with the rest: it takes a view and returns a std::u16string. The four almost identical hex digit lines become a loop over the shifts 12, 8, 4 and 0. For the units 0x00E9 and 0x005C, the present code gives a backslash, u, 0, 0, e, 9 and then two backslashes, which is eight units. The new loop gives the same eight units in the same order, with lower-case digits as before.

SetBytes has a small oddity of its own. It fills a vector from the chars, where a signed char turns byte C3 into 0xFFC3, and then overwrites every element with the unsigned value. I append each byte once, already converted through unsigned char, so 0x00C3 is the only value ever written. The comment about sign extension stays in adjusted form, because it explains a cast that someone could otherwise remove as pointless.

The failure path of strict decoding deserves attention. When decoding is refused, Utf8ToUtf16 leaves the units before the bad byte in its output. For the bytes 61 FF, the buffer holds 0x0061 and the call answers false. _qtlink_FromUTF8ToFCString must still test the result before storing anything, clear the string and return false, and it does so in the new form as well.

The lenient and strict paths must also stay apart. _qtlink_SetFromPlatformUTF8 keeps U+2028 as it is and turns bad bytes into U+FFFD, so it uses StoreUnits and BadInput::Replace. _qtlink_FromUTF8ToFCString uses StoreTextUnits and BadInput::Refuse. Using StoreTextUnits in both would look tidy, but it would silently alter file names that contain U+2028.

Take the text a, U+2028, b in Unicode mode as an example. Today _qtlink_SetQString copies 0x0061, 0x2028, 0x0062 into a vector, changes the middle unit and stores 0x0061, 0x000D, 0x0062. The new path finds the separator, makes one copy, replaces the unit and stores the same three values. For plain ab, the present code still makes the vector, while the new code stores directly from the QString.

Tests should pin down the results, since those must not move. Useful cases are U+2028 through _qtlink_SetQString, _qtlink_FromUTF8ToFCString and _qtlink_SetFromPlatformUTF8 in Unicode mode, where the first two give 13 and the last keeps 0x2028. An unpaired surrogate such as 0xD800 should still come out of _qtlink_ToUTF8FromFCString as EF BF BD. A surrogate pair in the non-lossy form should give two escapes, and an empty QString should store an empty text.

@@ -17,53 +17,66 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr unsigned short kLineSeparator = 0x2028;
-constexpr unsigned short kCarriageReturn = 13;
-// UTF-8 to UTF-16 units. Strict: false on the first ill-formed byte. Lenient: U+FFFD for each bad
-// byte.
-bool DecodeUTF8(const char* bytes, size_t length, bool strict, std::vector<unsigned short>& units) {
-    std::u16string decoded;
-    const bool ok =
-        tvxutil::Utf8ToUtf16(std::string_view(bytes, length),
-                             strict ? tvxutil::BadInput::Refuse : tvxutil::BadInput::Replace, &decoded);
-    // The units are assigned even when decoding failed, so a strict caller must test the result
-    // before using them.
-    units.assign(decoded.begin(), decoded.end());
-    return ok;
-}
-
-// UTF-16 units to UTF-8, sized for the whole text; an unpaired surrogate becomes U+FFFD.
-std::string EncodeUTF8(const unsigned short* units, size_t count) {
-    std::string out;
-    tvxutil::Utf16ToUtf8(std::u16string(units, units + count), tvxutil::BadInput::Replace, &out);
-    return out;
-}
-
-void EncodeNonLossyASCII(const unsigned short* units, size_t count, std::vector<unsigned short>& out) {
-    static const char kHex[] = "0123456789abcdef";
-    out.reserve(out.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned short unit = units[i];
-        if (unit == '\\') {
-            out.push_back('\\');
-            out.push_back('\\');
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kCarriageReturn = 13;
+
+// FCString and QString::utf16 give their units as unsigned short, util/utf.h takes char16_t. Both
+// hold one 16-bit unit, so the units are viewed through the other type instead of being copied. A
+// view is valid only while its string lives unchanged.
+std::u16string_view UnitsOf(const FCString* string) {
+    return {reinterpret_cast<const char16_t*>(string->_GetUnicodeBuffer()),
+            static_cast<size_t>(string->GetLength())};
+}
+
+std::u16string_view UnitsOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Replaces the string's text by the units as they are.
+void StoreUnits(FCString* string, std::u16string_view units) {
+    string->_SetUnits(reinterpret_cast<const unsigned short*>(units.data()), units.size());
+}
+
+// As StoreUnits, but with each U+2028 stored as 13. The units are copied only when they hold a
+// U+2028.
+void StoreTextUnits(FCString* string, std::u16string_view units) {
+    if (units.find(kLineSeparator) == std::u16string_view::npos) {
+        StoreUnits(string, units);
+        return;
+    }
+    // One unit replaces one unit, so the length stays the same.
+    std::u16string replaced(units);
+    std::replace(replaced.begin(), replaced.end(), kLineSeparator, kCarriageReturn);
+    StoreUnits(string, replaced);
+}
+
+// A backslash becomes two, a unit from 0x80 on becomes an escape with four lower-case hex digits,
+// and any other unit stays as it is.
+std::u16string EncodeNonLossyASCII(std::u16string_view units) {
+    static const char16_t kHex[] = u"0123456789abcdef";
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (unit == u'\\') {
+            out.append(u"\\\\");
         } else if (unit < 0x80) {
             out.push_back(unit);
         } else {
-            out.push_back('\\');
-            out.push_back('u');
-            out.push_back(static_cast<unsigned char>(kHex[(unit >> 12) & 0xF]));
-            out.push_back(static_cast<unsigned char>(kHex[(unit >> 8) & 0xF]));
-            out.push_back(static_cast<unsigned char>(kHex[(unit >> 4) & 0xF]));
-            out.push_back(static_cast<unsigned char>(kHex[unit & 0xF]));
-        }
-    }
+            out.append(u"\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kHex[(unit >> shift) & 0xF]);
+            }
+        }
+    }
+    return out;
 }
 
 // Value of one hex digit in either case, or -1 for another character, which the decoder uses to
@@ -96,13 +109,14 @@
 
 // Stores one byte per unit, the 8-bit mode layout that CStringForm reads back.
 void SetBytes(FCString* string, const char* bytes, size_t length) {
-    std::vector<unsigned short> units(bytes, bytes + length);
+    std::u16string units;
+    units.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        // Where char is signed, the constructor above sign-extends: byte 0xC3 arrives as 0xFFC3.
-        // Going through unsigned char stores 0x00C3 instead.
-        units[i] = static_cast<unsigned char>(bytes[i]);
-    }
-    string->_SetUnits(units.data(), units.size());
+        // Where char is signed, converting it directly would sign-extend: byte 0xC3 would arrive as
+        // 0xFFC3. Going through unsigned char stores 0x00C3 instead.
+        units.push_back(static_cast<unsigned char>(bytes[i]));
+    }
+    StoreUnits(string, units);
 }
 
 } // namespace
@@ -133,16 +147,7 @@
     }
     const QString& text = *static_cast<const QString*>(qstring);
     if (FCString::_IsUnicodeMode()) {
-        std::vector<unsigned short> units(reinterpret_cast<const unsigned short*>(text.utf16()),
-                                          reinterpret_cast<const unsigned short*>(text.utf16()) +
-                                              text.size());
-        // One unit replaces one unit, so the length stays the same.
-        for (unsigned short& unit : units) {
-            if (unit == kLineSeparator) {
-                unit = kCarriageReturn;
-            }
-        }
-        string->_SetUnits(units.data(), units.size());
+        StoreTextUnits(string, UnitsOf(text));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
@@ -155,7 +160,8 @@
     std::string out;
     if (string && string->GetLength() > 0) {
         if (FCString::_IsUnicodeMode()) {
-            out = EncodeUTF8(string->_GetUnicodeBuffer(), static_cast<size_t>(string->GetLength()));
+            // An unpaired surrogate becomes U+FFFD.
+            tvxutil::Utf16ToUtf8(UnitsOf(string), tvxutil::BadInput::Replace, &out);
         } else {
             // The C-string form with each ill-formed byte as U+FFFD.
             const std::vector<char> bytes = CStringForm(string);
@@ -180,22 +186,16 @@
     if (!utf8 || !string) {
         return false;
     }
-    std::vector<unsigned short> units;
-    if (!DecodeUTF8(utf8, std::strlen(utf8), true, units)) {
+    std::u16string units;
+    // After a refusal units still holds what came before the bad byte, so it must not be stored.
+    if (!tvxutil::Utf8ToUtf16(utf8, tvxutil::BadInput::Refuse, &units)) {
         string->Clear();
         return false;
     }
     if (FCString::_IsUnicodeMode()) {
-        for (unsigned short& unit : units) {
-            if (unit == kLineSeparator) {
-                unit = kCarriageReturn;
-            }
-        }
-        string->_SetUnits(units.data(), units.size());
+        StoreTextUnits(string, units);
     } else {
-        std::vector<unsigned short> ascii;
-        EncodeNonLossyASCII(units.data(), units.size(), ascii);
-        string->_SetUnits(ascii.data(), ascii.size());
+        StoreUnits(string, EncodeNonLossyASCII(units));
     }
     return true;
 }
@@ -216,9 +216,9 @@
     }
     const size_t length = std::strlen(bytes);
     if (FCString::_IsUnicodeMode()) {
-        std::vector<unsigned short> units;
-        DecodeUTF8(bytes, length, false, units);
-        string->_SetUnits(units.data(), units.size());
+        std::u16string units;
+        tvxutil::Utf8ToUtf16(std::string_view(bytes, length), tvxutil::BadInput::Replace, &units);
+        StoreUnits(string, units);
     } else {
         SetBytes(string, bytes, length);
     }
@@ -230,10 +230,7 @@
         return false;
     }
     const QString& text = *static_cast<const QString*>(qstring);
-    std::vector<unsigned short> ascii;
-    EncodeNonLossyASCII(reinterpret_cast<const unsigned short*>(text.utf16()),
-                        static_cast<size_t>(text.size()), ascii);
-    string->_SetUnits(ascii.data(), ascii.size());
+    StoreUnits(string, EncodeNonLossyASCII(UnitsOf(text)));
     return true;
 }
 
